The text field moves and deletes one Unicode character at a time, even where several characters are drawn as a single symbol. Left, Backspace or a mouse press can therefore stop inside a flag, an accented letter typed as letter plus accent, a joined emoji or a Hangul syllable built from separate jamo, and one Backspace leaves half a flag behind. While the text is readable, arrow keys, Backspace, Delete, mouse presses, drags and double clicks should treat such a symbol as one unit. A masked field should keep stepping dot by dot, and the length limit should keep counting characters.

The field steps with its own `previous_boundary` and `next_boundary`, and today both pass `content_` and the offset straight to the functions of the same name in `text_input`. Those functions move by one Unicode scalar value. That is always valid UTF-8, but it does not always match what the user sees, because one drawn symbol may consist of several scalar values.

The flag made of U+1F1E8 and U+1F1F3 shows the problem. It takes eight bytes, four per regional indicator. With the caret at 8, `previous_boundary` gives 4, which is the middle of the flag. `backspace` first stretches an empty selection to that offset and then replaces it with nothing, so the second indicator disappears and the first stays as a lone letter symbol. An "e" followed by U+0301 behaves the same way: from offset 3 a step left gives 1, between the letter and its accent.

I want the two member functions to answer in clusters, meaning runs of characters drawn as one symbol. They are the right place because `backspace` already gets its target from `previous_boundary(cursor_offset())`, and the other stepping actions probably do the same with one of the two. The free functions in `text_input` have to stay as they are, since their contract is one character and the cluster walk itself is built on them.

The core is a predicate, `inside_cluster`, which says whether a character boundary falls within a cluster. It returns false at the start and the end of the text. Otherwise it looks at the characters on both sides: an extender or a joiner always belongs to what precedes it, an emoji after a joiner belongs to the emoji before that joiner, two regional indicators may form a flag, and conjoining jamo form a syllable. Flooring, ceiling and stepping then become short loops over this predicate.

Flags need more context than their two neighbours. In a row of four indicators, the boundary in the middle separates two flags, while the other two inner boundaries each split one. `completes_flag` therefore counts the unbroken run of indicators before the offset and reports an odd count. At offset 4 the count is one, so the boundary lies inside a flag; at offset 8 it is two, so it is a real stop.

Joined emoji need a look backwards as well. For man, joiner, woman, joiner, girl, the content is 18 bytes long. The old step left from 18 gives 14. The new one starts from 14, finds an emoji after a joiner that itself follows an emoji, and walks on through 11, 7 and 4 until it reaches 0. A skin tone or a variation selector between the emoji and the joiner is skipped, so a person with a skin tone still joins up. A joiner that follows an ordinary letter does not pull the next emoji in.

Qt offers a grapheme boundary finder, and I considered it. It works on UTF-16, so each key press would convert the content and map the offsets back, and the bench builds a field with a limit of 100000 characters. Working directly on the UTF-8 keeps a step local to the cluster, or to the run of indicators around the caret. The price is a table of extenders that has to be maintained by hand. It holds common combining marks, selectors and emoji modifiers; a mark outside it is simply stepped over on its own, exactly as now.

Masked fields need a separate answer. The field promises to show every character as a dot, so a cluster of two characters appears as two dots. If the arrow keys jumped over both, the caret would skip a dot, and the jump would hint at what is hidden. When `masked_` is set, both member functions therefore keep calling the character-based functions, and mouse offsets are not adjusted either.

That choice has a consequence in `set_masked`. A user can leave the caret between an "e" and its accent while the field is masked, and today the function only stores the flag and notifies. Once the text is readable again, the selection should cover whole clusters. A caret moves back to the start of the cluster it is in, and a selection widens at both ends, so nothing the user selected is dropped. The range stays ordered, so the reversed flag needs no attention.

For the mouse, `index_for_mouse_position` brings the layout's answer onto a character boundary. I leave that result alone, because its contract is the nearest character boundary and it is also useful outside the mouse handlers. The press and the drag floor it to the cluster instead, through the small helper `caret_stop`. The drawback is that a pointer over an inner boundary of a symbol always goes to the front of it, even if the back edge is slightly nearer. I accept that, because comparing distances would mean asking a possibly outdated layout about current offsets.

The double click passes `at` to `word_range_at`, which groups characters by kind. Whether a combining mark counts as part of a word there still has to be checked, so I do not rely on it. I floor `at` to its cluster first, so that a click that lands on an accent looks at the letter, and then widen the resulting range with `whole_clusters`. If the word of "cafe" plus U+0301 comes back as 0 to 4, the selection becomes 0 to 6 and includes the accent.

The length limit keeps counting characters. `filtered_insert` is documented to insert as many accepted characters as there is room for, and the form's limits of 11 and 16 are stated in characters. A long paste that reaches the limit may therefore still end partway through a cluster. I note that next to the function, because after this change "character" and "cluster" mean different things in this code and a reader could otherwise mix them up.

Callers that use plain content see no difference. Digits, Latin letters, Chinese characters and single emoji such as U+1F44D are each a cluster of one, so `inside_cluster` is false at every boundary between them and the steps give the same offsets as before. `move_to` and `select_to` also still accept any character boundary, which the headless form depends on when it sets an anchor and an active end directly.

Tests should pin down the offsets. Left from the end of the flag goes from 8 to 0, and Backspace there empties the field. Two flags step 16, 8, 0. The 18-byte family and "e" plus U+0301 are crossed in one step in both directions, and so are U+1112, U+1161 and U+11AB. The same accented letter in a masked field must still stop at 1, and unmasking with the caret at 1 must put it at 0. A press and a drag over a flag should never leave either end of the selection at 4.

@@ -1,5 +1,6 @@
 // The field's content, selection and editing: the primitives, the 15 actions, the clipboard, the
-// mouse and whole-content changes.
+// mouse and whole-content changes. While the text is readable, the caret steps over whole clusters
+// (several characters drawn as one symbol); the length limit always counts single characters.
 #include "text_input/text_input.h"
 
 #include "ui/app.h"
@@ -7,6 +8,171 @@
 #include <algorithm>
 
 namespace vantorel::text_input {
+
+namespace {
+
+// ---- clusters: runs of characters drawn as one symbol, such as a letter with its combining
+// accent, a flag made of two regional indicators or emoji held together by joiners
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. The joiner is left out, because it also reaches
+// forward and is looked at by itself.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {0x200C, 0x200C},    // zero-width non-joiner
+    {0x20D0, 0x20F0},    // marks around symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks that joined emoji are made from, without the regional indicators. They matter only
+// next to a joiner, so the symbols in them that are no emoji do no harm.
+constexpr CharRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr CharRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr CharRange kHangulLeads[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CharRange kHangulVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CharRange kHangulTails[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CharRange kHangulSyllables[] = {{0xAC00, 0xD7A3}};
+
+template <std::size_t N>
+bool in_any(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a character contributes to a Hangul syllable. An open syllable has no final consonant yet
+// and can take one.
+enum class Hangul { none, lead, vowel, tail, open_syllable, closed_syllable };
+
+Hangul hangul_kind(char32_t c) {
+  if (in_any(kHangulLeads, c)) return Hangul::lead;
+  if (in_any(kHangulVowels, c)) return Hangul::vowel;
+  if (in_any(kHangulTails, c)) return Hangul::tail;
+  // Each open syllable is followed by its 27 closed forms.
+  if (in_any(kHangulSyllables, c))
+    return (c - 0xAC00) % 28 == 0 ? Hangul::open_syllable : Hangul::closed_syllable;
+  return Hangul::none;
+}
+
+bool hangul_joins(Hangul before, Hangul after) {
+  switch (before) {
+    case Hangul::lead:
+      return after != Hangul::none && after != Hangul::tail;
+    case Hangul::vowel:
+    case Hangul::open_syllable:
+      return after == Hangul::vowel || after == Hangul::tail;
+    case Hangul::tail:
+    case Hangul::closed_syllable:
+      return after == Hangul::tail;
+    case Hangul::none:
+      break;
+  }
+  return false;
+}
+
+// The character that starts at `offset`, which must lie before the end of the text.
+char32_t char_at(std::string_view text, std::size_t offset) {
+  return decode_utf8(text, offset).value_or(U'\0');
+}
+
+// Whether the joiner at `joiner` follows an emoji; skin tones and variation selectors between the
+// two are skipped.
+bool joiner_follows_emoji(std::string_view text, std::size_t joiner) {
+  for (std::size_t pos = joiner; pos > 0;) {
+    pos = previous_boundary(text, pos);
+    const char32_t c = char_at(text, pos);
+    if (!in_any(kExtenders, c)) return in_any(kEmoji, c);
+  }
+  return false;
+}
+
+// Whether a regional indicator at `offset` is the second half of a flag. Indicators pair up from
+// the start of their run, so it is when an odd number of them comes before it.
+bool completes_flag(std::string_view text, std::size_t offset) {
+  bool odd = false;
+  while (offset > 0) {
+    offset = previous_boundary(text, offset);
+    if (!in_any(kRegionalIndicators, char_at(text, offset))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Whether the character boundary `offset` separates two characters of one cluster.
+bool inside_cluster(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const std::size_t before_offset = previous_boundary(text, offset);
+  const char32_t before = char_at(text, before_offset);
+  const char32_t after = char_at(text, offset);
+  if (after == kZeroWidthJoiner || in_any(kExtenders, after)) return true;
+  if (before == kZeroWidthJoiner)
+    return in_any(kEmoji, after) && joiner_follows_emoji(text, before_offset);
+  if (in_any(kRegionalIndicators, before) && in_any(kRegionalIndicators, after))
+    return completes_flag(text, offset);
+  return hangul_joins(hangul_kind(before), hangul_kind(after));
+}
+
+// `offset` moved back to the start, or on to the end, of the cluster it falls in. An offset
+// between two clusters stays.
+std::size_t floor_cluster(std::string_view text, std::size_t offset) {
+  offset = floor_boundary(text, offset);
+  while (inside_cluster(text, offset)) offset = previous_boundary(text, offset);
+  return offset;
+}
+
+std::size_t ceil_cluster(std::string_view text, std::size_t offset) {
+  offset = floor_boundary(text, offset);
+  while (inside_cluster(text, offset)) offset = next_boundary(text, offset);
+  return offset;
+}
+
+// `range` widened to whole clusters. An empty range is a caret: it stays empty and goes to the
+// start of its cluster.
+ByteRange whole_clusters(std::string_view text, ByteRange range) {
+  const std::size_t start = floor_cluster(text, range.start);
+  return {start, range.empty() ? start : ceil_cluster(text, range.end)};
+}
+
+// Where the caret goes for a pointer at `offset`. Masked text shows a dot for each character, so
+// there every character boundary is a stop.
+std::size_t caret_stop(std::string_view text, std::size_t offset, bool masked) {
+  return masked ? offset : floor_cluster(text, offset);
+}
+
+}  // namespace
 
 // Only U+0030 to U+0039 pass; full-width and other Unicode digits are refused.
 CharFilter CharFilter::ascii_digits() {
@@ -36,11 +202,15 @@
 }
 
 std::size_t TextInput::previous_boundary(std::size_t offset) const {
-  return text_input::previous_boundary(content_, offset);
+  // One step of the caret: a whole cluster while the text is readable, one character (one dot)
+  // while it is masked. From the end of a flag, 8 bytes long, this gives 0, or 4 when masked.
+  const std::size_t previous = text_input::previous_boundary(content_, offset);
+  return masked_ ? previous : floor_cluster(content_, previous);
 }
 
 std::size_t TextInput::next_boundary(std::size_t offset) const {
-  return text_input::next_boundary(content_, offset);
+  const std::size_t next = text_input::next_boundary(content_, offset);
+  return masked_ ? next : ceil_cluster(content_, next);
 }
 
 // Caret and selection changes pass through here. set_text and set_masked notify by themselves and
@@ -75,7 +245,8 @@
 
 // Returns the part of `text` that may replace `range`, without changing the field. Characters
 // about to be replaced free their room: with a limit of 11, a full field and 3 characters
-// selected, kept is 8 and 3 new ones fit.
+// selected, kept is 8 and 3 new ones fit. The limit counts characters, not clusters, so a text
+// that reaches it may end between two characters of one cluster.
 std::string TextInput::filtered_insert(ByteRange range, std::string_view text) const {
   const std::size_t current = char_count(content_);
   const std::size_t replaced = char_count(content_, range.start, range.end);
@@ -128,7 +299,8 @@
   else
     index = closest_index_for_x(*last_layout_, position.x - left);
   // The layout is the last paint's: an edit since then may have shortened the content or moved
-  // its character boundaries, so the index is brought back onto the content as it is now.
+  // its character boundaries, so the index is brought back onto the content as it is now. It may
+  // still lie inside a cluster; the mouse handlers move it out where that matters.
   return floor_boundary(content_, index);
 }
 
@@ -162,14 +334,17 @@
 void TextInput::set_masked(bool masked, ui::Context<TextInput>& cx) {
   if (masked_ == masked) return;
   masked_ = masked;
+  // While masked, the caret may have stopped between characters that are drawn as one symbol now
+  // that the text shows, so the selection is brought onto whole clusters.
+  if (!masked_) selected_range_ = whole_clusters(content_, selected_range_);
   cx.notify();
 }
 
 // ---- actions
 
 void TextInput::backspace(const Backspace&, ui::Window& window, ui::Context<TextInput>& cx) {
-  // An empty selection is first stretched over the character before the caret, so both cases end
-  // in the same replacement.
+  // An empty selection is first stretched over one caret step before the caret, so both cases end
+  // in the same replacement. A flag or a letter with its accent goes as a whole.
   if (selected_range_.empty()) select_to(previous_boundary(cursor_offset()), cx);
   replace_text_in_range(std::nullopt, "", window, cx);
 }
@@ -274,7 +449,10 @@
                .value_or(content_.size());
     else if (last_bounds_ && event.position.x < last_bounds_->left())
       at = 0;
-    const ByteRange word = word_range_at(content_, at);
+    // A pointer on an accent counts as on its letter, and neither end of the word may cut through
+    // a cluster, whatever kind word_range_at takes its characters for.
+    const ByteRange word =
+        whole_clusters(content_, word_range_at(content_, floor_cluster(content_, at)));
     move_to(word.start, cx);
     select_to(word.end, cx);
     return;
@@ -282,17 +460,20 @@
   is_selecting_ = true;
   // Shift keeps the anchor and extends to the pointer; a plain press sets a new anchor for the
   // drag.
+  const std::size_t stop =
+      caret_stop(content_, index_for_mouse_position(event.position), masked_);
   if (event.modifiers.shift)
-    select_to(index_for_mouse_position(event.position), cx);
+    select_to(stop, cx);
   else
-    move_to(index_for_mouse_position(event.position), cx);
+    move_to(stop, cx);
 }
 
 void TextInput::on_mouse_move(const ui::MouseMoveEvent& event, ui::Window&,
                               ui::Context<TextInput>& cx) {
   // Moves without a press are ignored. Dragging beyond the left or right edge selects up to the
   // start or end of the content.
-  if (is_selecting_) select_to(index_for_mouse_position(event.position), cx);
+  if (!is_selecting_) return;
+  select_to(caret_stop(content_, index_for_mouse_position(event.position), masked_), cx);
 }
 
 void TextInput::on_mouse_up(const ui::MouseUpEvent&, ui::Window&, ui::Context<TextInput>&) {
